The key file tests leave gaps around the key that callers actually receive. When a bad key file is replaced, the returned key is thrown away and only the file is inspected. The test that loads an existing key uses one repeated byte, so a wrong digit order would pass.

Please pin down that the key handed back is the one on disk, after creation, after replacement and on later loads. Text sealed in one installation should also open again after the database is reopened, and should be refused under another installation's key. A mismatch here would leave stored fields unreadable.

The weakness I want to close is easiest to see in ShortOrNonHexKeyIsReplaced. It calls loadOrCreateKey inside ASSERT_TRUE, so the returned key is dropped as soon as its presence is confirmed. The checks that follow look only at the file: it must hold 64 characters and differ from the bad value. Nothing there connects the key a caller receives with the key that was written.

That connection is what matters in use. The database opening hands the loaded key to setFieldKey, and EncryptField and DecryptField then work with it. If the first run held one key in memory while another reached the file, that run would behave normally. Its sealed fields would become unreadable at the next start, when the key comes from the file.

Take the input "abcd" and suppose a faulty loader writes key K1 to the file but returns a different key K2. Under the present lines the test passes, because K1 has 64 digits and is not "abcd". With the comparison I have in mind, the returned key is turned into hex and set against the file's text, so K2 against K1 fails at once. A second load in the same test must also give the stored digits, which shows that the replacement is itself accepted as a usable key.

The second weakness is in the test that loads an existing key. Its file holds 64 times the letter A, and the loop expects each byte to be 0xAA. That is a fair check of upper-case digits and of trailing text, but it says nothing about order. Reversing the 32 bytes, or swapping the two digits of each byte, gives exactly the same array.

So I want a separate test with digits that differ. The first half runs 00, 11, 22 up to FF, and the second half is 0123456789abcdef followed by FEDCBA9876543210. The expected value is the same text in lower case. A loader that reversed the bytes would return a key whose hex starts with 10325476 where 00112233 is expected. One that swapped the digits within a byte would still pass the first half, since both digits are equal there, but it would turn 01 into 10 in the second half. That is why the second half is not just more doubled digits.

The mixture of cases in that text is deliberate, and it should be safe. The helper fromHex takes either letter case, and the key loader probably goes through it or something equivalent. I also compare the file afterwards, so that a loader that quietly rewrites a usable key in lower case is caught. I keep the old repeated-byte test whole, with a short comment saying where the digit order is covered.

For a freshly created key, I want the plain sequence on its own: create, compare the returned key with the file, load again, compare again. Two later loads are enough, and the file must still hold its first text at the end. The racing tests already compare each returned key with the file, but when one of them fails, it is hard to tell whether the locking or the basic create-and-load path is at fault. A test with a single caller separates the two.

All of these comparisons need the key as hex. The thread test and the process test each already spell that out with a reinterpret_cast and a literal 32. Copying the expression several more times would be poor, so I put it into a small helper, keyHex, which takes a FieldKey and uses the array's own size. The two racing tests then call it too. Their outcomes stay as they are: the thread still records the error message when loading fails, and the child process still sends "error".

The alternative is to decode the file's text with fromHex and compare byte arrays. I prefer hex because a mismatch then prints as two readable strings, and because the comparison also covers the exact form of the file, including its lower-case digits and the absence of a line break. Decoding first would hide the first of those.

The remaining question is whether the key survives in the way users depend on, which is that sealed text opens after a restart. Simply resetting the database and opening it again in the same home would be a weak check. The process might still have the old key in memory, and then the text would open even if the second opening never read the file. I need a different key to be active in between.

I could call setFieldKey with an invented key for that. A second TempHome is closer to real use, though, and it goes through the same opening as everything else. Its constructor points the home variable at a new folder and forgets the shared database, and its destructor puts the previous home back and forgets the database again. So a nested scope with a second home stands for another installation, and leaving the scope returns to the first one with no database open.

Inside that scope, the other key file must differ from the first, and DecryptField on the first installation's text must fail with "cipher: message authentication failed". The text is well formed, with a full nonce and tag, so only the tag check can refuse it. This step also shows that the second opening really did replace the active key. Without it, the later success would prove little.

After the scope, openDb runs again in the first home, and "0241234567" must come back. The key file must still hold its original text, because an opening that replaced a good key would be the most damaging fault of all. I check the length of the stored key at the start, so that an empty read cannot make the inequality between the two key files pass by accident. The path is built from the outer home's root, which is an absolute temporary folder, so the change of working directory does not affect it.

There is a small risk in the nested homes if some part of the process keeps the data directory from its first use. That is unlikely, because other tests in this program build a new home each time and expect their own key file in it. The test needs neither fork nor node, so it can run on Windows as well. Two keys made at random could in theory be equal, but with 256 bits that is no practical concern.

The comment at the top of the file describes how the tests are arranged, so it should also say how returned keys are compared and what the reopening test stands for. Nothing outside the tests has to change. The expectations follow from the header's promises that a missing or unusable key is created and that callers end with the one key that reached the file, together with the error text for a failed tag.

@@ -4,7 +4,9 @@
  * opens the database; that opening also puts the key in .dosarin_key under the data directory. The
  * key file tests do without the fixture, so that they can place a bad or unreadable key, or none,
  * before GetDB or loadOrCreateKey runs. Racing creators are tried as threads and, where fork
- * exists, as processes.
+ * exists, as processes. Returned keys are compared with the digits in the file by way of keyHex. A
+ * second temporary home stands for another installation, with a key of its own, where the test
+ * reopens the database to see that sealed text outlives a restart.
  */
 #include "core/field_protection.h"
 
@@ -36,6 +38,11 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A key in the form the key file gives it: 64 lower-case hex digits.
+std::string keyHex(const FieldKey& key) {
+    return toHex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
 class FieldProtection : public ::testing::Test {
@@ -173,6 +180,31 @@
     EXPECT_EQ(std::string(buf, n), "Kwame +233 24 123 4567");
 }
 
+// Sealed text must outlive the process: the next opening takes the same key from the file.
+TEST_F(FieldProtection, SealedTextOpensAfterReopening) {
+    const std::string path = home.dataDir() + "/.dosarin_key";
+    const std::string stored = readFile(path);
+    ASSERT_EQ(stored.size(), 64u);
+    auto sealed = EncryptField("0241234567");
+    ASSERT_TRUE(sealed);
+    {
+        // Another installation has its own key. Opening it also displaces the first key from
+        // memory, so that the success below can only come from the file.
+        testing::TempHome other;
+        testing::openDb();
+        EXPECT_NE(readFile(other.dataDir() + "/.dosarin_key"), stored);
+        auto refused = DecryptField(*sealed);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "cipher: message authentication failed");
+    }
+    // The first home is in place again, with no database open.
+    testing::openDb();
+    auto opened = DecryptField(*sealed);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, "0241234567");
+    EXPECT_EQ(readFile(path), stored);
+}
+
 TEST(KeyFile, CreatedWith64HexCharsOwnerOnly) {
     testing::TempHome home;
     ASSERT_TRUE(GetDB());
@@ -198,8 +230,41 @@
     writeFile(home.dataDir() + "/.dosarin_key", hex + "\nanything");
     auto key = loadOrCreateKey(home.dataDir());
     ASSERT_TRUE(key);
+    // Equal bytes fit any order of the digits; DigitsAreReadInOrder covers the order.
     for (unsigned char b : *key) EXPECT_EQ(b, 0xAA);
     EXPECT_EQ(readFile(home.dataDir() + "/.dosarin_key"), hex + "\nanything");
+}
+
+TEST(KeyFile, DigitsAreReadInOrder) {
+    testing::TempHome home;
+    std::filesystem::create_directories(home.dataDir());
+    // The second half has two different digits in each byte, so that swapped digits show as well
+    // as swapped bytes.
+    const std::string hex = "00112233445566778899AABBCCDDEEFF"
+                            "0123456789abcdefFEDCBA9876543210";
+    writeFile(home.dataDir() + "/.dosarin_key", hex);
+    auto key = loadOrCreateKey(home.dataDir());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(keyHex(*key),
+              "00112233445566778899aabbccddeeff"
+              "0123456789abcdeffedcba9876543210");
+    EXPECT_EQ(readFile(home.dataDir() + "/.dosarin_key"), hex);
+}
+
+// One caller alone: the key it gets on creation is the key on disk, and later loads return it.
+TEST(KeyFile, CreatedKeyIsReused) {
+    testing::TempHome home;
+    std::filesystem::create_directories(home.dataDir());
+    auto created = loadOrCreateKey(home.dataDir());
+    ASSERT_TRUE(created);
+    const std::string stored = readFile(home.dataDir() + "/.dosarin_key");
+    EXPECT_EQ(keyHex(*created), stored);
+    for (int i = 0; i < 2; ++i) {
+        auto loaded = loadOrCreateKey(home.dataDir());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(keyHex(*loaded), stored);
+    }
+    EXPECT_EQ(readFile(home.dataDir() + "/.dosarin_key"), stored);
 }
 
 TEST(KeyFile, ShortOrNonHexKeyIsReplaced) {
@@ -209,10 +274,16 @@
         testing::TempHome home;
         std::filesystem::create_directories(home.dataDir());
         writeFile(home.dataDir() + "/.dosarin_key", bad);
-        ASSERT_TRUE(loadOrCreateKey(home.dataDir()));
-        std::string key = readFile(home.dataDir() + "/.dosarin_key");
-        EXPECT_EQ(key.size(), 64u);
-        EXPECT_NE(key, bad);
+        auto key = loadOrCreateKey(home.dataDir());
+        ASSERT_TRUE(key);
+        const std::string stored = readFile(home.dataDir() + "/.dosarin_key");
+        EXPECT_EQ(stored.size(), 64u);
+        EXPECT_NE(stored, bad);
+        // The caller must hold the key that was written, and the next load must accept it.
+        EXPECT_EQ(keyHex(*key), stored);
+        auto again = loadOrCreateKey(home.dataDir());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(keyHex(*again), stored);
     }
 }
 
@@ -242,8 +313,7 @@
     for (auto& out : keys)
         threads.emplace_back([&home, &out] {
             auto key = loadOrCreateKey(home.dataDir());
-            out = key ? toHex(std::string_view(reinterpret_cast<const char*>(key->data()), 32))
-                      : key.error().message;
+            out = key ? keyHex(*key) : key.error().message;
         });
     for (auto& t : threads) t.join();
     for (const auto& key : keys) EXPECT_EQ(key, readFile(home.dataDir() + "/.dosarin_key"));
@@ -260,9 +330,7 @@
         ASSERT_EQ(pipe(pipes[i]), 0);
         if (fork() == 0) {
             auto key = loadOrCreateKey(home.dataDir());
-            std::string hex =
-                key ? toHex(std::string_view(reinterpret_cast<const char*>(key->data()), 32))
-                    : "error";
+            std::string hex = key ? keyHex(*key) : "error";
             (void)!write(pipes[i][1], hex.data(), hex.size());
             _exit(0);
         }
